The link between each replaceable handler and its real toolkit call is spelled out by hand in several places: the handler's starting value, the fallback its setter passes along, and, for the two question helpers and openWithDesktop, a comparison against the real function. Anyone adding or changing a handler must keep these in agreement. Please rework the handler plumbing so that the real call for each kind is stated once, and restoring it or asking whether it is in force follows from that. Setters, questions, menus, file dialogs and browser launches must behave exactly as they do now.

The file holds five function pointers, from messageBoxHandler to popupMenuHandler, and each starts at a real function such as realMessageBox or realPopupMenu. Every setter goes through the replace template, which takes the pointer by reference, the new handler, and the real function to use when the new handler is null. The public functions then call whatever the pointer holds.

The behaviour is sound, but the knowledge of which real function belongs to which pointer is scattered. For message boxes, realMessageBox is named as the initial value of messageBoxHandler, again in setMessageBoxHandler, again in askWithVerbs and once more in askWithVerb. For the browser, realBrowser is named as the initial value, in setBrowserHandler and in openWithDesktop. Those mentions have to agree, and only the programmer's attention keeps them so.

The compiler helps a little, because the handler types have different signatures, so passing realModal where realBrowser belongs does not compile. It does not help if someone adds a second real function with the same signature, for instance another way of launching a browser. If the starting value changes and the setter's fallback does not, a test that restores with nullptr silently leaves the program on the old call. If the comparison in openWithDesktop is missed, the function treats the new real call as a test's replacement and hands it a file path.

So the pairing itself should be an object. I introduce a small class template, Seam, which stores the real handler and the current one. Its constructor takes the real handler and sets both members to it. After that, no setter and no comparison has to name a real function, because the seam already knows it. The header already speaks of the browser handler's seam, so the word is not new to this code.

Seam has three operations, which are the three things the file does with its pointers today. The replace member swaps the current handler and returns the previous one, with nullptr meaning the stored real handler. The isReplaced member says whether the current handler differs from the real one. The call operator forwards the arguments to the current handler and returns its result.

The handler types are plain function pointers declared in the header, and the header stays as it is. I therefore specialise Seam for a pointer to function, which lets the template read the result and argument types out of MessageBoxHandler or FileDialogHandler. The call operator then has exactly the handler's own parameter list, so references to wxString, wxWindow and wxMenu pass through as references and nothing is copied on the way. PopupMenuHandler returns void, and returning a void expression from a function whose result type is void is legal, so it needs no special case.

I consider keeping bare pointers and adding a second constant beside each one for the real call. That still needs a helper taking both, and the reader still has to match names. Using std::function is worse, because two std::function objects cannot be compared with each other, while isReplaced depends on comparing handlers. The setters also have to return the header's pointer types. A separate boolean for replaced or not would introduce state that could drift from the pointer.

That last point matters for restoring. A caller may put the real handler back in two ways: by passing nullptr, or by passing the pointer that an earlier setter returned. Because isReplaced compares the two stored pointers, both ways make it false, just as the present comparison does. A flag set inside the setter would have to reproduce that comparison anyway.

Take a test that calls setMessageBoxHandler(recordMessageBox) and later setMessageBoxHandler(nullptr). Today the first call returns realMessageBox and leaves messageBoxHandler at recordMessageBox; the second returns recordMessageBox and puts realMessageBox back, because the setter passes it as the third argument. With the seam, the first call returns the same realMessageBox and the second returns the same recordMessageBox, and m_current ends equal to m_real. The only difference is that the fallback comes from the object and not from the setter's argument.

Now take askWithVerb while recordMessageBox is installed. Today the pointer differs from realMessageBox, so the handler receives the style wxYES_NO | wxICON_QUESTION, and its answer, say wxNO, is returned untouched. With the seam, isReplaced is true, the same style goes through the call operator, and wxNO comes back. With nothing installed, both versions fall through to the wxMessageDialog with the verb on its OK button.

The question helpers and openWithDesktop keep their own toolkit calls. It is tempting to route them through the seam without any test for replacement, but the handler signature has no room for the verbs, and a file path is launched with wxLaunchDefaultApplication, not as an address. The branch is therefore a real need, and I only change how it is asked. Their comments about what a test handler receives remain true.

Initialisation order deserves a thought, since the pointers are constant-initialised today and a setter called from another file's static initialiser would find them ready. Making the constructor constexpr keeps that property, because the address of a function is a constant expression. The real handler is a const member, so nothing can reassign it after construction, and whole seams cannot be assigned to one another by accident.

I rename the five objects to end in Seam. They now hold two handlers each, and the setters' parameter is called handler, so the old names would mislead. The names live in the unnamed namespace, so no other file can depend on them. The comment at the top describes pointers and a comparison with the real function, which would no longer be accurate, so it has to describe the seams instead.

Callers should notice nothing: the fixture for the main window installs functions such as recordBrowser and answerFileDialog and passes nullptr to go back, and both keep their meaning. The existing tests that use recordMessageBox already exercise the replaced path. If I were to pin down more, I would check that a setter given nullptr returns the handler that was installed, and that the next call to the same setter returns the handler in force before any test touched it. Both checks work without opening a dialog.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, modal dialogs, popup menus, file dialogs and browser launches through five
- * function pointers, each starting at a real toolkit call. A setter swaps one pointer and returns
- * the previous one, so a test can install an answering function and later restore what it got. The
- * two question helpers and openWithDesktop compare the pointer with the real function: while it is
- * real they make their own toolkit call, otherwise they hand the request to the replacement.
+ * seams. A seam pairs a real toolkit call with the handler in force, which starts out as that call.
+ * A setter installs another handler and returns the previous one, so a test can install an
+ * answering function and later restore what it got. The two question helpers and openWithDesktop
+ * ask the seam whether its handler is replaced: if not, they make their own toolkit call,
+ * otherwise they hand the request to the replacement.
  */
 #include "ui/dialogs.h"
 
@@ -43,19 +44,42 @@
   return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
-MessageBoxHandler messageBoxHandler = realMessageBox;
-FileDialogHandler fileDialogHandler = realFileDialog;
-ModalDialogHandler modalDialogHandler = realModal;
-BrowserHandler browserHandler = realBrowser;
-PopupMenuHandler popupMenuHandler = realPopupMenu;
+// A real toolkit call together with the handler that currently answers in its place. The real call
+// is named once, where the seam is defined. Specialised for function pointers, so that calling a
+// seam takes exactly the arguments of its handler.
+template <typename Handler>
+class Seam;
 
-// Returns what was installed before, which may be a test's handler rather than the real one.
-template <typename Handler>
-Handler replace(Handler& current, Handler replacement, Handler real) {
-  Handler previous = current;
-  current = replacement ? replacement : real;
-  return previous;
-}
+template <typename Result, typename... Args>
+class Seam<Result (*)(Args...)> {
+ public:
+  using Handler = Result (*)(Args...);
+
+  explicit constexpr Seam(Handler real) : m_real(real), m_current(real) {}
+
+  // Returns what was installed before, which may be a test's handler rather than the real one;
+  // nullptr puts the real one back.
+  Handler replace(Handler replacement) {
+    const Handler previous = m_current;
+    m_current = replacement ? replacement : m_real;
+    return previous;
+  }
+
+  // False again once the real handler is back, however it was restored.
+  bool isReplaced() const { return m_current != m_real; }
+
+  Result operator()(Args... args) const { return m_current(args...); }
+
+ private:
+  const Handler m_real;
+  Handler m_current;
+};
+
+Seam<MessageBoxHandler> messageBoxSeam(realMessageBox);
+Seam<FileDialogHandler> fileDialogSeam(realFileDialog);
+Seam<ModalDialogHandler> modalDialogSeam(realModal);
+Seam<BrowserHandler> browserSeam(realBrowser);
+Seam<PopupMenuHandler> popupMenuSeam(realPopupMenu);
 
 }  // namespace
 
@@ -64,8 +88,8 @@
   const long style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
   // A test handler gets a plain Yes, No and Cancel style; the real path needs wxMessageDialog to
   // relabel the buttons.
-  if (messageBoxHandler != realMessageBox)
-    return messageBoxHandler(message, caption, style, parent);
+  if (messageBoxSeam.isReplaced())
+    return messageBoxSeam(message, caption, style, parent);
   wxMessageDialog dialog(parent, message, caption, style);
   dialog.SetYesNoCancelLabels(verbs.yes, verbs.no, wxID_CANCEL);
   // ShowModal answers with wxID_ values while message boxes answer wxYES, wxNO or wxCANCEL;
@@ -82,8 +106,8 @@
 
 int askWithVerb(const wxString& message, const wxString& caption, const wxString& verb,
                 wxWindow* parent) {
-  if (messageBoxHandler != realMessageBox) {
-    return messageBoxHandler(message, caption, wxYES_NO | wxICON_QUESTION, parent);
+  if (messageBoxSeam.isReplaced()) {
+    return messageBoxSeam(message, caption, wxYES_NO | wxICON_QUESTION, parent);
   }
   wxMessageDialog dialog(parent, message, caption, wxOK | wxCANCEL | wxICON_QUESTION);
   dialog.SetOKCancelLabels(verb, wxID_CANCEL);
@@ -93,46 +117,46 @@
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
-  return replace(messageBoxHandler, handler, realMessageBox);
+  return messageBoxSeam.replace(handler);
 }
 
 ModalDialogHandler setModalDialogHandler(ModalDialogHandler handler) {
-  return replace(modalDialogHandler, handler, realModal);
+  return modalDialogSeam.replace(handler);
 }
 
 BrowserHandler setBrowserHandler(BrowserHandler handler) {
-  return replace(browserHandler, handler, realBrowser);
+  return browserSeam.replace(handler);
 }
 
 PopupMenuHandler setPopupMenuHandler(PopupMenuHandler handler) {
-  return replace(popupMenuHandler, handler, realPopupMenu);
+  return popupMenuSeam.replace(handler);
 }
 
 FileDialogHandler setFileDialogHandler(FileDialogHandler handler) {
-  return replace(fileDialogHandler, handler, realFileDialog);
+  return fileDialogSeam.replace(handler);
 }
 
 int showMessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent) {
-  return messageBoxHandler(message, caption, style, parent);
+  return messageBoxSeam(message, caption, style, parent);
 }
 
-int showModal(wxDialog& dialog) { return modalDialogHandler(dialog); }
+int showModal(wxDialog& dialog) { return modalDialogSeam(dialog); }
 
-bool openInBrowser(const wxString& address) { return browserHandler(address); }
+bool openInBrowser(const wxString& address) { return browserSeam(address); }
 
 bool openWithDesktop(const wxString& path) {
   // A test's browser handler receives the file path as its address; the real path silences the
   // toolkit's log, so a failure only returns false.
-  if (browserHandler != realBrowser) return browserHandler(path);
+  if (browserSeam.isReplaced()) return browserSeam(path);
   wxLogNull quiet;
   return wxLaunchDefaultApplication(path);
 }
 
-void showPopupMenu(wxWindow& window, wxMenu& menu) { popupMenuHandler(window, menu); }
+void showPopupMenu(wxWindow& window, wxMenu& menu) { popupMenuSeam(window, menu); }
 
 wxString askForFile(const wxString& title, const wxString& wildcard, const wxString& folder,
                     const wxString& defaultFile, long style, wxWindow* parent) {
-  return fileDialogHandler(title, wildcard, folder, defaultFile, style, parent);
+  return fileDialogSeam(title, wildcard, folder, defaultFile, style, parent);
 }
 
 }  // namespace verbolt
